When the program run under limited memory goes wrong, the out-of-memory test says almost nothing about it. A crash, a hang, a program that never started and a failed check inside it all read "the limited program ended". After a crash, what the program had seen so far is usually lost as well.

The failure should say how the program ended, keep what was written before the end, name the way in that was being tried, and show what the program printed. It should also say after which way in the sheet changed. This behaviour needs a test of its own.

The test starts its own executable again as a child process, lets that child run out of memory in several ways, and compares a report file with an expected text. While everything passes, this works well. My concern is the day it fails, because `runLimited` then reduces every kind of failure to one phrase, "the limited program ended", appended to whatever the report file holds.

That phrase covers four situations. `waitForFinished(120'000)` returns false both when the child never started and when it is still running after two minutes. `exitStatus()` differs from `NormalExit` when the child crashed. `exitCode()` is nonzero when the child ended in good order but a check in it failed. In the timeout case the phrase is wrong, since the program has not ended at all at that moment.

The second loss is in the report itself. The child writes through a plain `std::ofstream`, which buffers. If an exception escapes, `--gtest_catch_exceptions=0` makes it terminate the process, no destructor runs and the buffer is discarded. The lines are short, so everything written before the crash is probably still in that buffer. This is exactly the failure the test exists to detect, and it leaves the least evidence.

The third loss is the child's standard output. The channel mode is `ForwardedErrorChannel`, so only standard error reaches the terminal, and nothing reads the other channel. GoogleTest prints failed assertions on standard output. If an `ASSERT_TRUE(window)` fails in the child, the parent shows a nonzero exit as "the limited program ended" and the assertion's message disappears.

Suppose `bad_alloc` escapes during the way called "a key". Under the present lines the two ways before it have been written, but only into the buffer, so `runLimited` probably returns just "the limited program ended". Under the new lines `seen` holds "a menu command: 1, can't show the about box", then "a task posted to the commander: 1, can't do it", then "a key: " with nothing after it, and `ending` is "crashed". The unfinished line names the culprit.

For that to work, two things have to change in the child. The stream must write through, and each way's name must be written before the way is taken rather than after it. For the first I set `std::unitbuf` on the stream, which flushes after every output operation. Adding `std::flush` to each statement would also do it, but the next person to add a report line could forget it. The setting goes into a small `openReport` function, because a second child program needs the same stream. Returning the `std::ofstream` by value is fine, since a move carries the format flags along.

For the second, the lambda `told` writes `way` and the colon before it queues any answer, and the count and the message once the way is over. The finished line is the same text as before, so the expected report does not change. The file's buffer is set up before the limit is imposed, and the extra writes are a handful of small system calls, so I don't expect them to disturb the memory the child has left.

On the parent's side I return a small struct instead of one string: `seen` for the report, `ending` for how the program ended, empty when it ended well, and `printed` for its standard output. Appending everything to the one string would be a smaller change, but then the exact comparison of the report would be mixed with output containing timings and paths. With separate fields the report is still compared whole, and the output only appears as the message of a failed expectation on `ending`.

The order of the conditions matters. A failed start also makes `waitForFinished` return false, so I ask for `QProcess::FailedToStart` first and give Qt's own error string. Whatever else is unfinished is a timeout; there I kill the child and wait for it before reading anything, so the report is no longer being written while it is read. Then come a crash and a nonzero exit code, which is given as a number. Only a normal exit with code 0 leaves `ending` empty, so precisely the runs that failed before still fail.

The sheet deserves the same treatment. Today whether it stayed as it was is written once, at the end, so a changed sheet can't be traced to the way that changed it. `told` already captures `window` and `text`, so it can compare them after each way and add ", the sheet changed" when they differ. I add the words only in that case, which leaves a good report as it is. Once the sheet has changed, later ways carry the words too, so the first line that has them is the one to look at. The closing line about the sheet stays.

The comparison reads the sheet's text while the address space is still limited. The sheet is two short rules and the child is allowed 256 MB beyond what it had in use, so this should not run out by itself. I expect the sheet to match after every way, because it matches at the end and nothing in the test puts a change back.

All this code matters only on failure, so without a test of its own it could break unnoticed. I want a second child that fails on purpose: it writes one finished way, fails a check, writes the name of another way and leaves through `std::_Exit(3)`. That call skips destructors and stream flushing, as a crash does, but gives a fixed exit code and no core dump. With a plain buffered stream its report would be empty, so the test really does pin the writing through.

That child belongs in a suite without the fixture. The fixture owns temporary folders, and leaving through `_Exit` would never remove them. This is why `runLimited` takes the full name of the test to start, suite included, rather than assuming `OutOfMemoryNetTest`. The child carries the same guard on `VELLICOR_NET_REPORT` as the existing one, so running the disabled tests by hand skips it. It sets no limit on the address space either, so its test needs no skip under AddressSanitizer.

The new test should pin three things: `ending` is "ended with exit code 3"; `seen` is exactly "a way that is over: 1", a newline and "a way that the program ends in: "; and `printed` contains the text of the failed check. For that last one I search for the text rather than compare the whole output, because GoogleTest's surrounding lines are not this test's business. The timeout and failed-start branches stay untested: one would cost two minutes a run, and the other would need an executable that does not exist.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QTest>
 #include <QTimer>
+#include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -36,8 +37,18 @@
 // of it, and the sheet stays as it was. The limited program writes down what the user saw.
 class OutOfMemoryNetTest : public test::ShellTest {
 protected:
-    // What the limited program saw, or that it ended.
-    std::string runLimited()
+    // What became of a limited program.
+    struct LimitedRun {
+        // What it wrote down; where it ended half-way, the way it ended in stands last.
+        std::string seen;
+        // How it ended, where it did not end as it should; empty where it did.
+        std::string ending;
+        // What it printed: the checks that failed in it.
+        std::string printed;
+    };
+
+    // Runs the disabled test of that full name as the limited program.
+    LimitedRun runLimited(const std::string& program)
     {
         const std::string sheet = writeFile("small.css", "a {color: red}\n\nb {color: red}\n");
         const std::string report = folder.filePath("report.txt").toStdString();
@@ -51,15 +62,28 @@
         limited.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         // What escapes a test ends the program, as it ends the program itself.
         limited.start(QCoreApplication::applicationFilePath(),
-                      {"--gtest_filter=OutOfMemoryNetTest.DISABLED_LimitedProgram", "--gtest_also_run_disabled_tests",
+                      {"--gtest_filter=" + QString::fromStdString(program), "--gtest_also_run_disabled_tests",
                        "--gtest_catch_exceptions=0"});
         const bool finished = limited.waitForFinished(120'000);
+        LimitedRun run;
+        if (limited.error() == QProcess::FailedToStart) {
+            run.ending = "could not be started: " + limited.errorString().toStdString();
+        } else if (!finished) {
+            run.ending = "did not end within two minutes";
+            limited.kill();
+            limited.waitForFinished();
+        } else if (limited.exitStatus() != QProcess::NormalExit) {
+            run.ending = "crashed";
+        } else if (limited.exitCode() != 0) {
+            run.ending = "ended with exit code " + std::to_string(limited.exitCode());
+        }
+        // Read once the program is over: nothing more is written.
+        run.printed = limited.readAllStandardOutput().toStdString();
         std::ifstream in(report, std::ios::binary);
         std::stringstream seen;
         seen << in.rdbuf();
-        if (!finished || limited.exitStatus() != QProcess::NormalExit || limited.exitCode() != 0)
-            seen << "the limited program ended";
-        return seen.str();
+        run.seen = seen.str();
+        return run;
     }
 };
 
@@ -108,11 +132,20 @@
     }
 };
 
+// The report of a limited program. Each piece is in the file as soon as it is written: what the
+// program saw is there for the test that started it, however the program ends.
+std::ofstream openReport()
+{
+    std::ofstream report(qgetenv("VELLICOR_NET_REPORT").toStdString(), std::ios::binary);
+    report << std::unitbuf;
+    return report;
+}
+
 TEST_F(OutOfMemoryNetTest, DISABLED_LimitedProgram)
 {
     if (qgetenv("VELLICOR_NET_REPORT").isEmpty())
         GTEST_SKIP() << "started only by the test below";
-    std::ofstream report(qgetenv("VELLICOR_NET_REPORT").toStdString(), std::ios::binary);
+    std::ofstream report = openReport();
     start(qgetenv("VELLICOR_NET_SHEET").toStdString());
     auto* window = test::frontStyleSheetWindow();
     ASSERT_TRUE(window);
@@ -147,6 +180,8 @@
                           const platform::modal_answers::Answer& editor = {}) {
         int alerts = 0;
         std::string said;
+        // Written before the way is taken: a program that ends in it leaves its name behind.
+        report << way << ": ";
         if (editor)
             platform::modal_answers::expect(editor);
         platform::modal_answers::expect(test::snapshotThen("out of memory alert", [&](QWidget& shown) {
@@ -168,7 +203,11 @@
             said = "can't do it";
         else if (said.starts_with(named) && said.ends_with(because))
             said = "can't " + said.substr(named.size(), said.size() - named.size() - because.size());
-        report << way << ": " << alerts + platform::modal_answers::takeUnanswered() << ", " << said << "\n";
+        report << alerts + platform::modal_answers::takeUnanswered() << ", " << said;
+        // The first way that says so is the one that changed it.
+        if (window->getStyleSheet()->getValue() != text)
+            report << ", the sheet changed";
+        report << "\n";
         platform::modal_answers::clear();
     };
     // The user presses a key that does nothing: what runs out next is something new asked.
@@ -246,7 +285,9 @@
 #if defined(__SANITIZE_ADDRESS__)
     GTEST_SKIP() << "AddressSanitizer maps terabytes of shadow memory: the address space cannot be limited";
 #endif
-    EXPECT_EQ(runLimited(), "a menu command: 1, can't show the about box\n"
+    const LimitedRun limited = runLimited("OutOfMemoryNetTest.DISABLED_LimitedProgram");
+    EXPECT_EQ(limited.ending, "") << limited.printed;
+    EXPECT_EQ(limited.seen, "a menu command: 1, can't show the about box\n"
                             "a task posted to the commander: 1, can't do it\n"
                             "a key: 1, can't do it\n"
                             "a command that runs out in the command it sends, then in itself: 1, can't show the "
@@ -260,4 +301,26 @@
                             "saved: 1\n");
 }
 
+// A limited program that ends half-way, as a crash does: no destructor runs and no stream is
+// flushed. It stands outside the fixture, whose temporary folders would stay behind.
+TEST(OutOfMemoryNetEnding, DISABLED_EndingProgram)
+{
+    if (qgetenv("VELLICOR_NET_REPORT").isEmpty())
+        GTEST_SKIP() << "started only by the test below";
+    std::ofstream report = openReport();
+    report << "a way that is over: 1\n";
+    ADD_FAILURE() << "a check that fails";
+    report << "a way that the program ends in: ";
+    std::_Exit(3);
+}
+
+TEST_F(OutOfMemoryNetTest, ALimitedProgramThatEndsHalfWayLeavesWhatItSawAndHowItEnded)
+{
+    const LimitedRun limited = runLimited("OutOfMemoryNetEnding.DISABLED_EndingProgram");
+    EXPECT_EQ(limited.ending, "ended with exit code 3");
+    EXPECT_EQ(limited.seen, "a way that is over: 1\n"
+                            "a way that the program ends in: ");
+    EXPECT_NE(limited.printed.find("a check that fails"), std::string::npos) << limited.printed;
+}
+
 } // namespace
